When a page carries no resolution, the orientation check assumes 300 dpi whatever its size. Small scans then lose detail before Tesseract reads them, and very large ones are misjudged too. Such pages should be judged at a plausible resolution; pages stating theirs must behave as before.

Both QuickLook and Tesseract take the resolution from page.DpiX and fall back to 300 when it is 0, which means unknown. That constant ignores the pixel dimensions, although they say a lot about how finely a page was scanned. In Tesseract the consequence is direct, because halve is true from 250 dpi, so every page of unknown resolution is halved. The comment there counts on characters a dozen pixels high at 150 dpi, and a page that is really a 150 dpi scan ends up well below that.

Take an A4 page of 1240 by 1754 pixels with DpiX 0. Today dpi is 300 and halve is true, so the page is read at about 75 real dpi. With an estimate from its size, dpi becomes 150, halve is false and the characters keep their height. At the other end, a 4960 by 7016 page is also taken for 300 today, while the estimate gives 600. In QuickLook the value probably decides whether a region is reduced towards the 150 to 300 dpi that Leptonica's patterns expect, so the same estimate belongs there.

I prefer an estimate to a lower constant, since a fallback of 150 would stop the halving of ordinary 300 dpi scans that lack a resolution. I measure the shorter side against the 210 mm width of A4, because the pages that matter here may lie on their side, and the width alone would give a different answer after a quarter turn. A 2480 by 3508 page still comes out at 300 either way round. Limiting the result to between 150 and 600 keeps a small crop or a huge sheet from producing an absurd figure.

A positive DpiX is returned untouched, so pages that state their resolution see no difference. A test should pin down a turned text page of about 1240 by 1754 pixels with DpiX 0, expecting the same angle as when DpiX is 150. A large page without a resolution would be a useful second case.

@@ -37,6 +37,17 @@
     return conf;
 }
 
+// The resolution to read the page at. A page that does not state one is
+// judged by its shorter side, which a quarter turn does not change, taken
+// for the 210 mm width of an A4 sheet. The limits keep a small crop or a
+// large sheet from giving an absurd figure.
+int ReadingDpi(const TIEBitmap& page)
+{
+    if (page.DpiX > 0) return page.DpiX;
+    const double dpi = std::min(page.Width(), page.Height()) * 25.4 / 210;
+    return int(std::lround(std::clamp(dpi, 150.0, 600.0)));
+}
+
 } // namespace
 
 TUpright::TUpright(const std::string& tessdata) : FImpl(std::make_unique<TImpl>())
@@ -70,7 +81,7 @@
 TUpright::TQuick TUpright::QuickLook(const TIEBitmap& page, double& up)
 {
     // Leptonica's patterns are drawn for print at 150 to 300 dpi.
-    const int dpi = page.DpiX > 0 ? page.DpiX : 300;
+    const int dpi = ReadingDpi(page);
     const int w = page.Width(), h = page.Height();
     // Two parts of the middle of the page: a band across it, a quarter of
     // its height (read as it stands), and a square of 40 % of its sides
@@ -91,7 +102,7 @@
 TUprightResult TUpright::Tesseract(const TIEBitmap& page)
 {
     TUprightResult result;
-    int dpi = page.DpiX > 0 ? page.DpiX : 300;
+    int dpi = ReadingDpi(page);
     // Characters of ordinary print are still a dozen pixels high at 150
     // dpi, enough to tell their orientation, in a quarter of the pixels.
     const bool halve = dpi >= 250;
